The listing fuzz target accepts a wrong listing. It compares only how many names are listed with how many are ours, so a listing that leaves out one capture and shows another twice has the right number and is let through. Also, the capture name that the target makes from the input is checked for recognition but never goes through the listing, so most inputs probably list nothing of ours. The target should fail unless our names are listed exactly as often as they are given, and the name it makes should be listed too.

The target splits the input at '/' into `names`, asks `CaptureHistory::newestFirst` for `listed`, and counts in `ours` how many of `names` have a rank. The comment on the size comparison says "every name of ours listed, nothing else", but equal sizes do not prove that. The loop after it adds `names.contains(name)`, which proves that each listed name was given, not that it is listed the right number of times. Together the two checks leave a hole: one name may be repeated in the place of another that is dropped.

Take an input that spells two captures, "Capture 2024-01-01 10.00.00.000 #1.png" and the same name with #2, and suppose that `newestFirst` returned the #2 name twice. Under the present lines `ours` is 2 and `listed.size()` is 2, and `names.contains` is true for both entries. The order check further down probably passes as well, since two equal neighbours are not out of order. With the new comparison, and leaving aside the made name that is listed too, the sorted listing is #2, #2 and the sorted expectation is #1, #2, so the target aborts. For the user such a fault would mean a capture missing from the recent list, which is just what this target should catch.

I therefore collect our names themselves in `ours` instead of a number, and compare the two lists without regard to order. `sameNames` takes both lists by value, sorts the copies and compares them, so repeats count and the order in `listed` stays untouched for the later checks. This comparison also covers the old size check, because lists of different length are never equal. It covers `names.contains` too: every entry of `ours` comes from `names`, so a listing that matches `ours` holds no name that was not given. That is why I can take that condition out of the loop without losing anything, while `rank->name != name` stays.

The other way would be to remove duplicates from `names` first, since a real folder cannot hold one name twice, and then to demand a strictly falling order. I decide against it because it would stop trying repeated names, which `newestFirst` accepts in its list today and which the present count already expects to be kept. Calling `count` for each name would also work, but it scans both lists again for every entry, and sorting says the same thing more directly.

The second weakness is how rarely the check has anything to work on. Random bytes hardly ever spell a whole capture name, so `ours` is probably empty for most inputs. The target already makes a valid name from the first 16 bytes, but uses it only for `rank`. I split the input before that block and append the made name to `names` once it is recognised. An input of sixteen letters "a" gives one foreign name and an expected listing of nothing today; with the change it gives two names, and the listing must hold exactly the made one.

Inputs shorter than 16 bytes make no name, so they still go through the listing with only what the bytes spell, and the empty input still takes that path. If the bytes happen to spell the made name as well, it is in `ours` twice and must be listed twice, which the comparison handles. The change does not alter how the time and the sequence are taken from the bytes, so existing inputs still produce the same made name.

The opening comment says "each once", which is not true for repeated input, so it has to describe the new rule and the extra name. `std::sort` needs `<algorithm>`. To confirm the target itself, it is worth trying the two-name input against a deliberately broken `newestFirst` that repeats the first entry and drops the last, and seeing that the target aborts. It still has to be confirmed that the real function passes, which I expect from its description as our captures among the given names, newest first.

@@ -1,8 +1,10 @@
 // The recent-captures listing over the names in a folder: the bytes are split at '/' (which no
-// file name holds) into names. Checked: only our own names are listed, each once, newest first
-// by a strict order, and a name this program makes from any time and number is its own.
+// file name holds) into names, and 16 or more of them also make one name of our own. Checked:
+// exactly our own names are listed, each as often as it is given, newest first by a strict
+// order, and a name this program makes from any time and number is its own.
 #include "store/capturehistory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,21 @@
                                     : QString::compare(a.name, b.name) < 0;
 }
 
+// Whether both lists hold the same names, each as often in the one as in the other; their order
+// does not matter.
+bool sameNames(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
+    QStringList names
+        = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'/');
     if (size >= 16) {
         qint64 ms = 0;
         qint64 sequence = 0;
@@ -34,20 +47,23 @@
         const auto rank = CaptureHistory::rank(name);
         if (!rank || rank->sequence != sequence)
             std::abort(); // our own name is not recognised
+        // Bytes hardly ever spell a name of ours: give the listing at least this one.
+        names.append(name);
     }
 
-    const QStringList names
-        = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'/');
     const QStringList listed = CaptureHistory::newestFirst(names);
-    qsizetype ours = 0;
-    for (const QString &name : names)
-        ours += CaptureHistory::rank(name).has_value();
-    if (listed.size() != ours)
-        std::abort(); // every name of ours listed, nothing else
+    QStringList ours;
+    for (const QString &name : names) {
+        if (CaptureHistory::rank(name))
+            ours.append(name);
+    }
+    // Comparing the numbers alone would let a name listed twice hide another that is left out.
+    if (!sameNames(listed, ours))
+        std::abort(); // every name of ours listed as often as it is given, nothing else
     std::optional<CaptureHistory::Rank> previous;
     for (const QString &name : listed) {
         const auto rank = CaptureHistory::rank(name);
-        if (!rank || !names.contains(name) || rank->name != name)
+        if (!rank || rank->name != name)
             std::abort();
         if (rank->sequence < 0 || rank->sequence > CaptureHistory::largestSequence)
             std::abort();
